A control that is hidden and shown again, or moved out of the content area and back, returns on top of every control it overlaps. A large control meant as a background then covers the smaller ones placed over it, so the user can neither see nor click them. A returning control should take back its place in the window's control order, below the controls that come after it.

UpdatePlacement gives the widget a new parent whenever it moves between the content area and the offstage widget. In Qt, the order of a parent's children is also their stacking order, and setParent appends the widget to the new parent's children. A control that comes back from offstage therefore lands on top of all its siblings, whatever its place was before. After the parent change the present code calls ApplyTabOrder, which orders the Tab chain and does nothing for stacking.

Take control A at (0, 0), sized 200 by 100, and control B at (20, 20), sized 80 by 20, registered in that order on a 300 by 300 content area. The stack from bottom to top is A, B. After A.SetVisible(false) and A.SetVisible(true), the present code leaves B, A, so A hides B completely and receives the clicks meant for it. A.SetLeft(500) followed by A.SetLeft(0) ends the same way, because A goes offstage and returns. With the new lines, both sequences end with A, B again.

The window already holds its controls in a list, controls_, and RectControl is a friend of Window, so the intended order can be read without storing anything new. After the parent change, a control that is in view looks for the first control after it in that list whose widget is also on the content area, and calls stackUnder with that widget. Leaving hidden widgets on the content area would also preserve the stack, but they wait offstage so that they stay out of the Tab chain and away from accessibility tools. Raising every later control would work too, but it restacks many widgets where moving one is enough.

Controls that are offstage have to be skipped, because stackUnder only works between siblings; the comparison of parentWidget() with place does that. If A and B are both offstage and a third control C is not, A returns under C and then B returns under C, which gives A, B, C. If B returns first, A finds B as its next sibling and the result is the same. When no later control is on the content area, the widget stays on top, which is correct. A control that is not registered yet is not found in the list and also stays on top, as it does today; it is probably the newest one anyway. The restacking happens before the widget is made visible, so it never appears briefly in the wrong place.

One effect is noticeable to callers: a program that hides and shows a control to bring it to the front no longer gets that result. A test should register two overlapping controls, hide and show the first, and check that the second still comes later among the content area's children. The same check should follow a move out of view and back, and a case with three controls should bring two of them back in either order.

@@ -1,8 +1,10 @@
 /*
  * Implements the base of every control, mapping its geometry, visibility, enabled state and text
  * font onto its Qt widget. Each geometry or visibility setter calls UpdatePlacement, which moves
- * the widget between the content area and the window's offstage widget and re-applies the tab
- * order when it moves. The font setters store one field and rebuild the whole font from all stored
+ * the widget between the content area and the window's offstage widget. When it moves, the tab
+ * order is re-applied, and a widget that returns to the content area takes its place in the stack
+ * again, by the order of the window's controls.
+ * The font setters store one field and rebuild the whole font from all stored
  * fields. ChangeByProgram, RefusesChange and TakeOrUndoChange together refuse user changes while
  * program code waits, yet let changes made through the control's setters stand.
  */
@@ -178,6 +180,22 @@
     // within the same place.
     if (widget->parentWidget() != place) {
         widget->setParent(place);
+        if (inView) {
+            // Qt puts a widget on top of the siblings it joins, so a control that comes back would
+            // cover the controls that follow it in the window's order. It goes under the nearest
+            // of those that is on the content area now; when there is none, it belongs on top. A
+            // control that the window has not registered yet stays on top too.
+            bool follows = false;
+            for (const auto& [name, control] : window_.controls_) {
+                QWidget* sibling = control->Widget();
+                if (follows && sibling->parentWidget() == place) {
+                    widget->stackUnder(sibling);
+                    break;
+                }
+                if (control.get() == this)
+                    follows = true;
+            }
+        }
         window_.ApplyTabOrder();
     }
     // Set after the parent change, because Qt hides a widget whose parent changes.
